The hand-made AVI files in the frame rate tests all state a video rate with a scale of 1, and the refused layouts are tried only against SetAviFrameRate. A misread fraction, a stale scale in such a file, or a reader that accepts a layout it should refuse could therefore go unnoticed. Please test ReadAviFrameRate on fractional rates, on headers whose two rates disagree and on the refused layouts. Also test rewriting to rates from below one frame per second up to the limit of 1000, and with a sound stream after the video stream.

The code under test stores a rate in three fields: microseconds per frame in the main header, and scale and rate in the video stream's header. The hand-made files vary the first and the last of these but not the scale. The `make` functions take `micro` and `rate` and pass a literal 1 as the scale to `Stream`, and the comment above them says `rate`/1. A file whose rate is a true fraction cannot be produced from that table at all.

This matters because the scale is the field that is easiest to get wrong. Suppose a reader ignored the scale and reported 1. Every file in the table would still pass, since 1 is what they all state. The test also checks just `rate.rate` after the first read, so a wrong `scale` or `microSecPerFrame` from the reader would go unnoticed there as well.

The second gap is in the refusal loop. It calls `SetAviFrameRate` for each case, looks for the reason in the message and compares the file afterwards, but it never calls `ReadAviFrameRate`. The platform header promises the same refusal for both functions. They probably share one parser, but a test should hold the promise without relying on that.

I start with the helper. `GoodAvi` already lets a test choose its streams, but it fixes the main header at 66667, which suits 15 fps. A second parameter with 66667 as its default lets a test state any pair of values, and calls that pass just streams, or nothing, build the same bytes as before. I prefer this to a separate builder, because the surrounding file would be identical and the two would have to be kept in step.

I also want a small helper, `ExpectFields`, that compares the three stored fields separately. A single comparison of `fps()` would be shorter but weaker. A file stating 50/2 and a reader returning 25/1 give the same quotient, while the fields differ. With three expectations, the failure names the field that is wrong, and the trace in each loop names the case.

For the table of stream layouts, I give `make` a `scale` argument between `micro` and `rate`, the order in which `Stream` takes its own values. The existing input becomes `make(66667, 1, 15)` and the existing expectation `make(40000, 1, 25)`, so both files are what they are today. After the rewrite to 25, each case then goes on to 12.5 fps.

That second step shows what the present signature cannot express. At 12.5 fps the expected fields are 80000 microseconds, scale 1000 and rate 12500, because the platform header says that rates which are not whole are stated in thousandths. With the present `make(80000, 12500)` the scale would be 1, so the expected file would claim 12500 fps. With the new argument it is `make(80000, 1000, 12500)`, and the byte comparison covers the changed scale in every layout of the table.

The table also has a sound stream before the video stream but none after it. The two orders can fail differently. A walk that remembers the last stream it sees, whatever its type, passes when the video comes last and fails when sound follows. So I add a case with the order reversed and keep the 8000 in the sound stream, where an accidental overwrite would show in the comparison.

Reading deserves a test of its own, with files that are never rewritten first. One states 30000/1001, with 33367 microseconds in the main header. The reader should return those three numbers unchanged, and `fps()` should give about 29.97. Another states 50/2, where the fields must come back as they are and not reduced to 25/1. A whole rate of 15/1 stays in the table as the plain case.

The headers may also disagree. A file with 40000 in the main header implies 25 fps there, while 50/1 in the stream header means 50 fps. `AviFrameRate` keeps both values, and `fps()` is documented as the stream header's rate, so the test expects 50 and still expects 40000 in `microSecPerFrame`. Disagreement is not among the documented reasons for refusal, so the read should succeed.

A zero scale is handled by `fps()` itself, which returns 0 instead of dividing. I test that on the structure directly and not through a file. Whether the parser lets a zero scale through is a separate question that the platform header does not answer explicitly, and I do not want this test to settle it by accident.

For rewriting, the range is above 0 and at most 1000, so 1000 itself has to be accepted. I take 1000, 1, 62.5 and 0.125 fps, and start each from a file at 30000/1001. If a rewrite to 1000 left the old scale in place, the file would state 1000/1001, just under one frame per second. The correct result is 1000/1 with 1000 microseconds, and for 0.125 it is 125/1000 with 8000000.

These rates are chosen with care. Each of them, like 12.5, divides 1,000,000 exactly, so the expected microseconds do not depend on whether the code rounds or truncates. Each is also exact in binary, so multiplying by 1000 leaves no error. A rate such as 29.97 would give 33366.7 microseconds and tie the test to a rounding rule that the platform header does not state.

In the refusal loop, the read comes after the check on the rewrite's message and before the file comparison, so that comparison also shows that reading changed nothing. The cases with a bad rate use the good file, which must still read as 66667, 1 and 15. All other files must be refused. For those I require a non-empty message in a separate string, since the documented promise is that `error` is set, not that the wording matches the rewrite's.

@@ -1,6 +1,7 @@
 // Reading and rewriting the frame rate an AVI states: files written by both
-// of OpenCV's Motion-JPEG writers, and small hand-made headers that show each
-// layout the rewrite refuses.
+// of OpenCV's Motion-JPEG writers, and small hand-made headers that state
+// whole and fractional rates or show a layout that reading and rewriting
+// both refuse.
 #include "platform/video/avi_rate.h"
 
 #include <cmath>
@@ -72,10 +73,19 @@
 // files are used only to test the header.
 const std::string kFrames = List("movi", Chunk("00dc", "frame"));
 
-// A 15 fps header with one video stream.
-std::string GoodAvi(const std::string& streams = Stream("vids", 1, 15)) {
-    // 66667 is 1,000,000 / 15 rounded, so both places that state the rate agree.
-    return Riff("AVI ", List("hdrl", MainHeader(66667) + streams) + kFrames);
+// A header with the given streams, by default one video stream at 15 fps.
+std::string GoodAvi(const std::string& streams = Stream("vids", 1, 15),
+                    uint32_t microSecPerFrame = 66667) {
+    // 66667 is 1,000,000 / 15 rounded, so both places that state the rate agree by default.
+    return Riff("AVI ", List("hdrl", MainHeader(microSecPerFrame) + streams) + kFrames);
+}
+
+// Compares the stored fields one by one: fps() alone would take 50/2 for 25/1.
+void ExpectFields(const AviFrameRate& actual, uint32_t microSecPerFrame, uint32_t scale,
+                  uint32_t rate) {
+    EXPECT_EQ(actual.microSecPerFrame, microSecPerFrame);
+    EXPECT_EQ(actual.scale, scale);
+    EXPECT_EQ(actual.rate, rate);
 }
 
 }  // namespace
@@ -151,33 +161,40 @@
 }
 
 TEST(AviRate, FindsTheVideoStreamPastOtherChunksAndStreams) {
-    // Each file as it is made with a main header of `micro` and a video rate of `rate`/1.
-    const struct {
-        const char* name;
-        // Called twice for each case: once for the input, and once with the new values to build
-        // the file the rewrite should produce.
-        std::function<std::string(uint32_t micro, uint32_t rate)> make;
+    // Each file as it is made with a main header of `micro` and a video rate of `rate`/`scale`.
+    const struct {
+        const char* name;
+        // Called once for the input, and once for each rewrite with the new values to build the
+        // file the rewrite should produce.
+        std::function<std::string(uint32_t micro, uint32_t scale, uint32_t rate)> make;
     } cases[] = {
         {"junk before the header list",
-         [](uint32_t micro, uint32_t rate) {
+         [](uint32_t micro, uint32_t scale, uint32_t rate) {
              // The odd length matters: a walk that forgets the pad byte would look for the header
              // list one byte too early.
              return Riff("AVI ", Chunk("JUNK", std::string(9, 'j')) +
-                                     List("hdrl", MainHeader(micro) + Stream("vids", 1, rate)) +
+                                     List("hdrl", MainHeader(micro) + Stream("vids", scale, rate)) +
                                      kFrames);
          }},
         {"a sound stream first",
-         [](uint32_t micro, uint32_t rate) {
+         [](uint32_t micro, uint32_t scale, uint32_t rate) {
              // The sound stream has a rate field in the same place, and its 8000 must be neither
              // reported nor overwritten.
              return Riff("AVI ", List("hdrl", MainHeader(micro) + Stream("auds", 1, 8000) +
-                                                  Stream("vids", 1, rate)) +
+                                                  Stream("vids", scale, rate)) +
+                                     kFrames);
+         }},
+        {"a sound stream last",
+         [](uint32_t micro, uint32_t scale, uint32_t rate) {
+             // A later stream must not take the place of the video stream already found.
+             return Riff("AVI ", List("hdrl", MainHeader(micro) + Stream("vids", scale, rate) +
+                                                  Stream("auds", 1, 8000)) +
                                      kFrames);
          }},
         {"other chunks between the streams",
-         [](uint32_t micro, uint32_t rate) {
+         [](uint32_t micro, uint32_t scale, uint32_t rate) {
              return Riff("AVI ", List("hdrl", MainHeader(micro) + Chunk("JUNK", "x") +
-                                                  Stream("vids", 1, rate) + List("odml", "")) +
+                                                  Stream("vids", scale, rate) + List("odml", "")) +
                                      kFrames);
          }},
     };
@@ -185,16 +202,78 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = (dir / "a.avi").string();
-        WriteFile(path, c.make(66667, 15));
+        WriteFile(path, c.make(66667, 1, 15));
         std::string error;
         AviFrameRate rate;
         ASSERT_TRUE(ReadAviFrameRate(path, rate, error)) << error;
-        EXPECT_EQ(rate.rate, 15u);
+        ExpectFields(rate, 66667, 1, 15);
         // 25 fps gives 1,000,000 / 25 = 40000 microseconds, the value passed for the expected file
         // below.
         ASSERT_TRUE(SetAviFrameRate(path, 25, error)) << error;
         // Byte for byte the file made with the new rate: nothing else moved.
-        EXPECT_EQ(ReadFile(path), c.make(40000, 25));
+        EXPECT_EQ(ReadFile(path), c.make(40000, 1, 25));
+        // A rate that is not whole is stated in thousandths, so here the scale changes as well.
+        ASSERT_TRUE(SetAviFrameRate(path, 12.5, error)) << error;
+        EXPECT_EQ(ReadFile(path), c.make(80000, 1000, 12500));
+    }
+}
+
+TEST(AviRate, ReadsTheFieldsAsTheFileStatesThem) {
+    const struct {
+        const char* name;
+        uint32_t microSecPerFrame;
+        uint32_t scale;
+        uint32_t rate;
+        double fps;
+    } cases[] = {
+        {"a whole rate", 66667, 1, 15, 15},
+        {"a fraction", 33367, 1001, 30000, 30000 / 1001.0},
+        {"a fraction not in lowest terms", 40000, 2, 50, 25},
+        // The main header says 25 fps here; fps() follows the stream header.
+        {"headers that disagree", 40000, 1, 50, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = (dir / "a.avi").string();
+        WriteFile(path, GoodAvi(Stream("vids", c.scale, c.rate), c.microSecPerFrame));
+        std::string error;
+        AviFrameRate rate;
+        ASSERT_TRUE(ReadAviFrameRate(path, rate, error)) << error;
+        ExpectFields(rate, c.microSecPerFrame, c.scale, c.rate);
+        EXPECT_DOUBLE_EQ(rate.fps(), c.fps);
+    }
+}
+
+TEST(AviRate, AScaleOfZeroGivesZeroFramesPerSecond) {
+    AviFrameRate rate;
+    rate.rate = 15;
+    EXPECT_EQ(rate.fps(), 0);
+}
+
+TEST(AviRate, RewritesAFractionToRatesUpToTheLimit) {
+    // Each rate divides 1,000,000 exactly, so the expected values depend on no rounding.
+    const struct {
+        const char* name;
+        double fps;
+        uint32_t microSecPerFrame;
+        uint32_t scale;
+        uint32_t rate;
+    } cases[] = {
+        {"the highest rate", 1000, 1000, 1, 1000},
+        {"a rate that is not whole", 62.5, 16000, 1000, 62500},
+        {"one frame per second", 1, 1000000, 1, 1},
+        {"less than one frame per second", 0.125, 8000000, 1000, 125},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = (dir / "a.avi").string();
+        // The old scale of 1001 is in none of the results, so one left behind shows.
+        WriteFile(path, GoodAvi(Stream("vids", 1001, 30000), 33367));
+        std::string error;
+        ASSERT_TRUE(SetAviFrameRate(path, c.fps, error)) << error;
+        EXPECT_EQ(ReadFile(path), GoodAvi(Stream("vids", c.scale, c.rate), c.microSecPerFrame));
     }
 }
 
@@ -243,6 +322,17 @@
         std::string error;
         EXPECT_FALSE(SetAviFrameRate(path, c.fps, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // Reading refuses the same layouts. The good file of the rate cases still reads, as only
+        // the rate asked for was wrong.
+        const bool readable = c.file == good;
+        AviFrameRate rate;
+        std::string readError;
+        EXPECT_EQ(ReadAviFrameRate(path, rate, readError), readable) << readError;
+        if (readable) {
+            ExpectFields(rate, 66667, 1, 15);
+        } else {
+            EXPECT_FALSE(readError.empty());
+        }
         // The whole file is compared, so a refusal that comes after a partial write would fail
         // here.
         EXPECT_EQ(ReadFile(path), c.file);
